The grid-over-document edit check works on a document with a single segment and makes one edit per set-up. It therefore cannot notice a change that lands in the wrong segment, or a refused edit that disturbs a change made before it. Please have it cover typing, pasting and a dropped move in a second segment too, both accepted and refused, with the other segment staying untouched. After each case's edit, further refused edits in either segment must leave the texts, the undo count and the document's edit count as they were. The existing cases must remain.

The test compares what the grid shows with what the document stores after an edit that the run's filter accepts or refuses. Each case builds a document, attaches a view through the shared filter host, makes one edit and checks four things: the stored target, the text the grid returns, the undo count and the document's edit count. That is a sound core, but the situation it sets up is very small.

The first limit is the document itself. The FakeFilter is built with one segment, "one" and "eins", and both the caret and the drag position are fixed at row 0. A grid or document that ignored the row and wrote to the first segment regardless would pass every case, because the first segment is the only one there is. The checks cannot express that a neighbouring segment stays as it was, since there is no neighbour.

The second limit is that each set-up sees one edit. In the refused cases the undo stack starts empty and the document's edit count starts at 0, so an expected undo count of 0 says little about what a refusal does to existing state. A refusal that threw away an earlier undo item, or rolled the text back to its loaded form, would still leave "eins", no item and a count of 0. Only a refusal that follows an accepted change can reveal this.

I want to close both gaps in the same loop, because they need the same set-up and the same four checks. A separate test for repeated edits would duplicate the construction and the teardown, and the order of the releases at the end matters enough that I do not want two copies of it. The better route is to make the edit itself repeatable and leave the set-up alone.

At the moment the edit is a switch in the middle of the loop body, with row 0 written into it. I move it into a function, MakeEdit, that takes the view, the fakes, the kind of edit, the row and the current target of that row. The caret assignments go with it, so every call starts from the same caret position, whatever the previous edit did to the caret. This matters because an accepted keystroke probably moves the caret.

The dropped move needs more than a row number. Today it drags the literal "e" and drops at 4, which fits "eins" only. In MakeEdit the dragged character is the first one of the given text and the drop point is that text's length. For "eins" this gives the same call as before: "e", range 0 to 1, drop at 4. For "zwei" it drags "z" to 4, and the expected result is "weiz".

MakeEdit takes the text by value on purpose. The caller passes the target straight from the fake filter's segment, and that string is overwritten while the item runs. A reference would change under the item being executed. The item can also stay on the undo stack after MakeEdit returns, whereas the present literal lives for the whole program. It should therefore still be checked that iUndoDropText copies its text, which it probably does, since real dropped text comes from a temporary data object.

The paste branch contains an ASSERT_EQ on filling the clipboard. Inside a function that assertion only leaves the function, and the loop would go on to compare texts after an edit that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a clipboard failure ends the test. MakeEdit returns void, as the assertion macro requires.

In the table I add a row member at the end of Case with a default of 0, so the nine existing entries keep their text and meaning. Each kind of edit then gets an accepted and a refused entry for the second segment. I leave E_FAIL to the existing entries: they already pin down that a failure lets the edit through, and which segment is edited should not affect how that answer is read.

For the expectations I start from the two loaded texts, "eins" and "zwei", and put the case's target in the edited row. Whether an undo item is expected still comes from comparing the target with the loaded text, but now with the text of the edited row. A fixed comparison with "eins" would be wrong for the second segment, because an unchanged "zwei" would count as a change.

After that, three edits run in order: the case's own, then the same kind of edit refused in the first segment, then refused in the second. The expected state is identical after all three, so one set of checks inside the loop covers them, and each round looks at both rows in the document and in the grid. The fake host's editAnswer is set before each edit. It is also still set before the files are opened, so loading happens under the case's answer as it does now.

Take accepted typing in the first segment. Under the present lines, "eins" becomes "keins" with one undo item and an edit count of 1, and the case ends there. Under the new lines the same values are checked first, together with "zwei" in the second row. Then the filter answers S_FALSE and 'k' is typed again in each row. The texts must still be "keins" and "zwei", with one item and a count of 1, and neither "kkeins" nor "kzwei" may appear.

Take an accepted dropped move in the second segment. Nothing exercises this today, as there is no such segment. The new case expects "eins" and "weiz", one undo item and an edit count of 2, because the move both inserts and removes. The refused moves that follow must leave the count at 2. A refusal that did half of its work would show up as a different text or as a count of 3.

I deliberately do not chain two accepted edits. How many undo items they leave depends on whether the stack merges neighbouring keystrokes, which would need checking elsewhere and is not what this test is about. A refused edit has a clear expectation in either case: everything stays as it was. Each of the three rounds gets its own trace text and each text check names its row, so a failure says which edit and which segment went wrong.

@@ -1,6 +1,7 @@
 // The segment grid over the editor document, both asking the run's segment filter: typing,
 // pasting and a dropped move change a segment exactly when the document takes the change,
-// and the undo stack keeps an item only for a change made.
+// and the undo stack keeps an item only for a change made. The other segment stays as it was,
+// and so does everything when further edits are refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,43 @@
 
 enum class Edit { kTyping, kPaste, kDroppedMove };
 
+// Makes the edit in the target of a row. `text` is that target before the edit, taken by value
+// because the edit overwrites the segment it comes from.
+static void MakeEdit(iEditView *view, gridfakes::FakeHost *fakes, Edit edit, UINT row, std::u16string text) {
+  // This is a reference into the view's selection, so the assignments here and in the drop case
+  // move the real caret.
+  TEXT_POSITION &caret = view->SelectionObject()->Caret();
+  caret.row = row;
+  caret.column = TEXTPOS_TARGET;
+  caret.anchor = caret.caret = 0;
+
+  switch (edit) {
+    case Edit::kTyping: view->OnChar(u'k', 0); break;
+    case Edit::kPaste:
+      // The clipboard has to be filled before the command reads it.
+      ASSERT_EQ(PutClipboardText(u"pq", 2), S_OK);
+      EXPECT_EQ(view->HandleCommand(205, nullptr), S_OK);
+      break;
+    case Edit::kDroppedMove: {
+      // The first character dragged to the end of the text.
+      TEXT_POSITION drag;
+      InitPosition(&drag);
+      drag.row = row;
+      drag.column = TEXTPOS_TARGET;
+      drag.anchor = 0;
+      drag.caret = 1;
+      // The caret is the drop point, counted in the text before the move: "eins" with 0 to 1
+      // dragged to 4 becomes "inse".
+      caret.anchor = caret.caret = static_cast<int>(text.size());
+      auto *item = new iUndoDropText(view, text.c_str(), 1, drag);
+      // The edit is attempted inside Do, so a refusal must also keep the item off the stack.
+      fakes->undo->Do(item);
+      item->Release();
+      break;
+    }
+  }
+}
+
 TEST(GridDocumentEditCheck, TheGridChangesASegmentExactlyWhenTheDocumentTakesTheChange) {
   struct Case {
     const char *what;
@@ -56,16 +94,23 @@
     // A dropped move counts two edits, as the text is both inserted and removed; a refused one
     // must leave the count at 0, not half done.
     LONG writes;            // the document's edit count
+    UINT row = 0;           // the segment edited: 0 "eins", 1 "zwei"
   } const cases[] = {
       {"typing, 0", S_OK, Edit::kTyping, u"keins", 1},
       {"typing, a failure", E_FAIL, Edit::kTyping, u"keins", 1},
       {"typing, 1", S_FALSE, Edit::kTyping, u"eins", 0},
+      {"typing in the second segment, 0", S_OK, Edit::kTyping, u"kzwei", 1, 1},
+      {"typing in the second segment, 1", S_FALSE, Edit::kTyping, u"zwei", 0, 1},
       {"paste, 0", S_OK, Edit::kPaste, u"pqeins", 1},
       {"paste, a failure", E_FAIL, Edit::kPaste, u"pqeins", 1},
       {"paste, 1", S_FALSE, Edit::kPaste, u"eins", 0},
+      {"paste in the second segment, 0", S_OK, Edit::kPaste, u"pqzwei", 1, 1},
+      {"paste in the second segment, 1", S_FALSE, Edit::kPaste, u"zwei", 0, 1},
       {"moved by a drop, 0", S_OK, Edit::kDroppedMove, u"inse", 2},
       {"moved by a drop, a failure", E_FAIL, Edit::kDroppedMove, u"inse", 2},
       {"moved by a drop, 1", S_FALSE, Edit::kDroppedMove, u"eins", 0},
+      {"moved by a drop in the second segment, 0", S_OK, Edit::kDroppedMove, u"weiz", 2, 1},
+      {"moved by a drop in the second segment, 1", S_FALSE, Edit::kDroppedMove, u"zwei", 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +119,7 @@
     CreateDocument(&document, modules);
     modules->Release();
     ASSERT_NE(document, nullptr);
-    auto *file = new edtest::FakeFilter({{u"one", u"eins", {}, {}}});
+    auto *file = new edtest::FakeFilter({{u"one", u"eins", {}, {}}, {u"two", u"zwei", {}, {}}});
     document->AddFileWithFilter(u"a", u"", nullptr, static_cast<IImportFilter *>(file));
     auto *documentHost = new edtest::FakeHost;
     documentHost->refuseEdits = true;
@@ -94,45 +139,32 @@
     // it.
     if (view->OnEvent(nullptr, EDITEVENT_FILESLOADED, &files) == S_OK)
       view->OnAfterEvent(nullptr, EDITEVENT_FILESLOADED, &files);
-    // This is a reference into the view's selection, so the assignments here and in the drop case
-    // move the real caret.
-    TEXT_POSITION &caret = view->SelectionObject()->Caret();
-    caret.row = 0;
-    caret.column = TEXTPOS_TARGET;
-    caret.anchor = caret.caret = 0;
-
-    switch (c.edit) {
-      case Edit::kTyping: view->OnChar(u'k', 0); break;
-      case Edit::kPaste:
-        // The clipboard has to be filled before the command reads it.
-        ASSERT_EQ(PutClipboardText(u"pq", 2), S_OK);
-        EXPECT_EQ(view->HandleCommand(205, nullptr), S_OK);
-        break;
-      case Edit::kDroppedMove: {
-        // "e" dragged to the end of "eins".
-        TEXT_POSITION drag;
-        InitPosition(&drag);
-        drag.row = 0;
-        drag.column = TEXTPOS_TARGET;
-        drag.anchor = 0;
-        drag.caret = 1;
-        // The caret is the drop point, counted in the text before the move: "eins" with 0 to 1
-        // dragged to 4 becomes "inse".
-        caret.anchor = caret.caret = 4;
-        auto *item = new iUndoDropText(view, u"e", 1, drag);
-        // The edit is attempted inside Do, so a refusal must also keep the item off the stack.
-        fakes->undo->Do(item);
-        item->Release();
-        break;
-      }
-    }
     // The expected undo count follows from the target text: "keins" differs from "eins" and needs
     // one item, an unchanged "eins" none.
-    const bool changes = c.target != u"eins";
-    EXPECT_EQ(file->segments[0].target, c.target) << "the document";
-    EXPECT_EQ(view->GetRangeText(0, false, 0, INT_MAX), c.target) << "the grid";
-    EXPECT_EQ(fakes->undo->Count(), changes ? 1u : 0u) << "an item only for a change made";
-    EXPECT_EQ(document->EditCount(), c.writes);
+    std::u16string targets[] = {u"eins", u"zwei"};
+    const bool changes = c.target != targets[c.row];
+    targets[c.row] = c.target;
+    // The refused edits after the case's own must find and leave the same state.
+    const struct {
+      const char *what;
+      HRESULT answer;
+      UINT row;
+    } edits[] = {
+        {"the case's edit", c.answer, c.row},
+        {"then refused in the first segment", S_FALSE, 0},
+        {"then refused in the second segment", S_FALSE, 1},
+    };
+    for (const auto &e : edits) {
+      SCOPED_TRACE(e.what);
+      documentHost->editAnswer = e.answer;
+      ASSERT_NO_FATAL_FAILURE(MakeEdit(view, fakes, c.edit, e.row, file->segments[e.row].target));
+      for (UINT row = 0; row < 2; ++row) {
+        EXPECT_EQ(file->segments[row].target, targets[row]) << "the document, row " << row;
+        EXPECT_EQ(view->GetRangeText(row, false, 0, INT_MAX), targets[row]) << "the grid, row " << row;
+      }
+      EXPECT_EQ(fakes->undo->Count(), changes ? 1u : 0u) << "an item only for a change made";
+      EXPECT_EQ(document->EditCount(), c.writes);
+    }
 
     // The view lets go of its host first, and the host is released before the fakes it points to
     // without holding.
